A receive that completes can still lose what came in. If the file cannot be put into its target folder after a good transfer, DSZ deletes it along with the staging folder and says only that the transfer failed, although the caller has already sent everything. In that case the received data should stay on disk, and the sysop should be told where it is. An XMODEM receive whose given name is an existing folder can never be stored, so it should be refused with a clear message before the line is used. Exit codes stay nonzero in these cases.

`Receive` lets the tool write into a staging folder and then brings the result out. For XMODEM it renames the staged file to `target`. For the batch protocols it calls `MoveOutRegularFiles`. Both results end up in the single boolean `good`, and after that `RemoveTree(staging)` runs in every case. This is the fault: a transfer that failed on the line and a transfer that succeeded but could not be stored are treated alike. In the first case the staging folder holds nothing worth keeping. In the second it holds the only copy on this side of a file the sender believes is delivered.

Take `rx C:\REPLY` where `REPLY` is an existing folder. `AbsoluteHostPath` gives a non-empty path, so the present check passes and the transfer runs to its end. `RunOverLine` returns true with `code` equal to `DszOk`, and then `rename` of a regular file onto a directory fails with `EISDIR`. `good` becomes false, the staged file is deleted, `code` becomes `DszFailed`, and no message from `Receive` gives the reason. With the new lines, `lstat` on the target finds a directory, the sysop reads `DSZ: C:\REPLY is a folder`, and `DszFailed` comes back before a staging folder is made or `RunOverLine` is called.

That early check cannot cover everything, because `rename` can fail for other reasons: the folder's permissions change during the transfer, a sticky directory holds another user's file of that name, or a folder of that name appears while bytes are still arriving. For those cases I want the data kept. Suppose `/dos/c/REPLY` becomes a folder after the transfer has started. Today the received file is gone at the end. With the change, `PlaceReceived` returns -1, the staging folder stays with `RECEIVED` inside it, and a message gives its path.

`MoveOutRegularFiles` already distinguishes the outcomes I need: it returns the number of files moved, or -1 when a move failed. The present comparison `> 0` merges -1 with 0 and so loses that distinction. I give `PlaceReceived` the same contract, so `Receive` can hold one `placed` value for both kinds of protocol and decide once. An enum would also work, but it would need a translation of the batch result without saying anything more.

A result of 0 keeps its present meaning. If the tool reports success but the staging folder holds no regular file to bring out, there is nothing to save, so the folder is removed and the exit code is `DszFailed`. The same holds in `PlaceReceived` when `lstat` fails or the staged entry is not a regular file. Only a negative result leaves the staging folder behind.

A failed transfer also behaves as before. When `RunOverLine` returns false, the staging folder is removed and `code` is returned as that function set it, so an exit code from lrzsz still reaches the door. I return early there, which makes the old correction of `code` at the end unnecessary: past that point the transfer has succeeded, and the return value depends only on `placed`.

I considered retrying under another file name in the target folder. That would put a file the door did not ask for among the names it can see, and the door could take it for something else. The staging folder is safer, since its name begins with `.norda-` and is not a valid DOS name. The cost is that such a folder stays until the sysop clears it, which is why the message has to contain its path.

For the early check I use `lstat` and not `stat`, because it matches what `rename` does. Renaming onto a symbolic link replaces the link even when it points to a folder, so that case can succeed today and should not be refused now. The check applies only when `named` is true, since the batch protocols take their names from the sender and those are not known before the transfer.

When the rename fails, `PlaceReceived` also reports the system's reason through `strerror`. I copy `errno` into a local first, because building the message allocates strings and a library call may overwrite it. This needs `<cerrno>` and `<cstring>`. The permission adjustment after a successful rename moves into the helper unchanged. For a batch I print only where the data is, because I have no reliable reason to give from the return value -1.

A test should pin down three things. An XMODEM receive onto an existing folder gives 1, sends nothing on the line and leaves no `.norda-` folder. If a folder with the target's name is created during the transfer, the exit code is 1 and `RECEIVED` survives with its full contents in the staging folder. A batch receive where one name is taken by a folder in the target probably makes `MoveOutRegularFiles` return -1, but that still has to be checked; the file should then remain in staging. Ordinary good and failed receives should still leave no staging folder.

@@ -1,9 +1,11 @@
 // Sending and receiving with lrzsz over the relay.
 #include "dosbin/dsz_transfer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/socket.h>
@@ -166,6 +168,24 @@
   return code;
 }
 
+// Gives the file that rx wrote into staging its real name. Returns 1 when it
+// is in place, 0 when rx left no regular file, or -1 when it could not be
+// moved and is still in staging (as MoveOutRegularFiles counts).
+int PlaceReceived(const std::string& staging, const std::string& target) {
+  std::string received = staging + "/" + XmodemStagingName;
+  struct stat info{};
+  if (lstat(received.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  if (rename(received.c_str(), target.c_str()) != 0) {
+    int reason = errno;
+    Say("DSZ: cannot write " + target + ": " + strerror(reason));
+    return -1;
+  }
+  mode_t mask = umask(0);
+  umask(mask);
+  chmod(target.c_str(), 0666 & ~mask);  // rx makes its file private
+  return 1;
+}
+
 int Receive(const DszCommand& command) {
   // XMODEM writes the name given; the batch protocols keep the sender's names.
   bool named = command.Protocol == 'x' || command.Protocol == 'c';
@@ -174,27 +194,29 @@
     Say("DSZ: path not found for " + command.Files[0]);
     return DszFailed;
   }
+  // No file can replace a folder: refuse before the caller sends anything.
+  struct stat info{};
+  if (named && lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    Say("DSZ: " + command.Files[0] + " is a folder");
+    return DszFailed;
+  }
   std::string folder = named ? HostFolderOf(target) : CurrentFolder();
   std::string staging = MakeStagingFolder(folder);
   if (staging.empty()) return DszFailed;
   int code = DszFailed;
-  bool good = RunOverLine(command, ReceiveArguments(command), staging, code);
-  if (good && named) {
-    std::string received = staging + "/" + XmodemStagingName;
-    struct stat info{};
-    good = lstat(received.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-           rename(received.c_str(), target.c_str()) == 0;
-    if (good) {
-      mode_t mask = umask(0);
-      umask(mask);
-      chmod(target.c_str(), 0666 & ~mask);  // rx makes its file private
-    }
-  } else if (good) {
-    good = MoveOutRegularFiles(staging, folder, false) > 0;
+  if (!RunOverLine(command, ReceiveArguments(command), staging, code)) {
+    RemoveTree(staging);
+    return code;
+  }
+  int placed = named ? PlaceReceived(staging, target)
+                     : MoveOutRegularFiles(staging, folder, false);
+  if (placed < 0) {
+    // The caller has sent it all and will not again: leave it for the sysop.
+    Say("DSZ: received data could not be stored, kept in " + staging);
+    return DszFailed;
   }
   RemoveTree(staging);
-  if (!good && code == DszOk) code = DszFailed;
-  return code;
+  return placed > 0 ? DszOk : DszFailed;
 }
 
 }  // namespace
